The screen template tests only describe how the "host" value comes out for a plain ASCII module: accent dropped, degree sign at byte 0xDF. Rendering and screen composition also accept the codec of a module whose character ROM has its own accented letters, and a wrong byte there would show users a wrong letter. Please cover all three character ROMs with text and values that contain an accent and a degree sign. Check that a bar, alignment and scrolling still count one cell per letter, and that control characters stay spaces on the European ROM. The program itself should not change.

The comment above `Values` says that the "host" value leaves the codec with its accent dropped and the degree sign as byte 0xDF. That describes an ASCII module only. `ScreenTemplate::render` and `composeScreen` both take a `ModuleCodec` as their last parameter, with `AsciiCodec` as the default, and `Characters` has two more values, `A00` and `A02`. The tests around these lines probably rely on that default throughout.

The gap matters because the codec argument has to travel through several steps. If `composeScreen` accepted it but rendered with the default, an ASCII test would still pass, and a user with a European module would lose every umlaut. If the codes of one ROM were sent to a module with the other, the letters would be wrong. I want tests in which either mistake changes the result.

The first question is how to state the expected bytes. I could write the codes of each ROM into the test, but that would copy the codec's table into a test about templates. I could also compare with `codec.fromUnicode` on the whole string, but then the expected side would come from the same conversion as the result, and a failure message would print raw bytes. `ModuleCodec::toDisplay` is a better fit. It turns module codes back into readable text, one character per code, so the expected value can simply be "Zürich°". A letter encoded for the wrong ROM then reads back differently.

Bars need one extra step. Their cells are custom characters 1 to 5, and `toDisplay` would turn those into symbols. The small helper `shown` therefore passes the codes through `readable` first, which makes them digits and '#', and then reads the result through the ROM. Digits and '#' are plain ASCII, so they survive the second step in any of the three ROMs. The accented letters are outside the range that `readable` touches.

For rendering, I use "für {host}" so that the accent occurs both in the literal text and in a looked-up value, since either could miss the codec on its own. With `Characters::Ascii` the expected reading is "fur Zurich°", which matches the existing comment. With `Characters::A00` and `Characters::A02` it is "für Zürich°". A renderer that ignored its codec argument would give "fur Zurich" without either umlaut in all three rows and fail two of them.

The bar rows check that one letter takes one cell. The text "{host} {bar:cpu}" uses seven cells for the name and one for the space, which leaves 12 of the 20. The value of cpu is 42, so the bar has round(42 * 60 / 100) = round(25.2) = 25 columns, or five full cells, followed by seven blanks. If the remaining width were counted in UTF-8 bytes, the accent and the degree sign would each take two, and the bar would get only ten cells and come out as "####1", so this row would fail.

The "title" value contains U+0085, which is a control character although it lies above ASCII. In a ROM that holds nearly all of Latin-1 at its own codes, this is the character most likely to slip through as a raw byte. The comment already promises "a b  c" for the ASCII case, and I expect the same reading under `Characters::A02`. I leave this row out for `Characters::A00`, because the Latin-1 codes are what make it interesting.

For whole screens, I place the seven-cell name left, centred and right. Centring leaves 13 spare cells and puts 6 in front, while right alignment puts all 13 in front. The fourth line repeats the name three times, which makes 23 cells, and it scrolls. At offset 8 the window takes the remaining 15 cells, then the '*' separator, then the first four letters again. For `A00` and `A02` that reads "Zürich° Zürich°*Züri", and for ASCII it reads "Zurich° Zurich°*Zuri".

The composition test loops over `CharacterSets::All` instead of listing the ROMs, because the layout is the same for each and only the spelling of the name differs. A ROM added later would join the loop, and its expected spelling would then need a decision, which seems right to me. Failure messages in both tests name the ROM through `CharacterSets::name`, so a failing case can be identified at once.

Two small things go with this. The test now uses the codec types directly, so it includes `codec/ModuleCodec.h` itself and does not lean on another header for it. The comment on "host" has to say that the dropped accent belongs to the default ASCII codec, since it would otherwise contradict the new expectations. The values themselves stay as they are, so nothing that already uses them gets a different result.

@@ -6,6 +6,7 @@
  * print. init makes any warning fail the test unless it was announced with ignoreMessage
  * beforehand, so loadAll and saveAll declare each expected warning before the call that emits it.
  */
+#include "codec/ModuleCodec.h"
 #include "platform/modINI.h"
 #include "screens/own/OwnScreenSettings.h"
 #include "screens/own/ScreenTemplate.h"
@@ -33,7 +34,8 @@
 
 // Keys are the bare name or name:arg, joined the way lookup joins them. In the control-characters
 // row, tab, ESC and U+0085 in "title" each become one space ("a b  c"). The "host" value comes out
-// of the codec with the accent dropped and the degree sign as byte 0xDF.
+// of the default ASCII codec with the accent dropped and the degree sign as byte 0xDF; the InRom
+// tests render it for the other character ROMs too.
 const QHash<QString, QString> Values{
     {u"cpu"_s, u"42"_s},
     {u"time:HH:mm"_s, u"12:34"_s},
@@ -51,6 +53,13 @@
     // text and empty bar cells, not {?...}.
     const auto it = Values.find(arg.isEmpty() ? name : name + u':' + arg);
     return it == Values.end() ? std::nullopt : std::optional(*it);
+}
+
+// What a module with the codec's ROM shows for the codes, with the bar cells made readable.
+QString shown(const QByteArray& codes, const ModuleCodec& codec)
+{
+    // readable goes first: toDisplay would turn the codes 1 to 5 into symbols.
+    return codec.toDisplay(readable(codes));
 }
 
 // The section a save writes for a screen with the given first line, the rest defaults.
@@ -143,6 +152,32 @@
         }
     }
 
+    // Text and values in the codes of each character ROM, read back through the same ROM.
+    void renderInRom()
+    {
+        const struct
+        {
+            Characters characters;
+            QString text, want;
+        } rows[] = {
+            {Characters::Ascii, u"für {host}"_s, u"fur Zurich°"_s},
+            {Characters::A00, u"für {host}"_s, u"für Zürich°"_s},
+            {Characters::A02, u"für {host}"_s, u"für Zürich°"_s},
+            // An accented letter is one cell, so 12 are left: round(25.2) = 25 columns.
+            {Characters::A00, u"{host} {bar:cpu}"_s, u"Zürich° #####       "_s},
+            {Characters::A02, u"{host} {bar:cpu}"_s, u"Zürich° #####       "_s},
+            // U+0085 is a control character for the Latin-1 ROM too.
+            {Characters::A02, u"{title}"_s, u"a b  c"_s},
+        };
+        for (const auto& row : rows) {
+            const ModuleCodec codec(row.characters);
+            const QString got = shown(ScreenTemplate::parse(row.text).render(lookup, codec), codec);
+            QVERIFY2(got == row.want,
+                     qPrintable(u"%1 in %2: got \"%3\" want \"%4\""_s.arg(
+                         row.text, CharacterSets::name(row.characters), got, row.want)));
+        }
+    }
+
     // Lit columns of a bar: round(v * 5w / 100), v clamped to 0..100.
     void barColumns()
     {
@@ -223,6 +258,30 @@
                          qPrintable(u"%1: line %2 got \"%3\" want \"%4\""_s.arg(
                              QLatin1String(row.name), QString::number(i + 1),
                              QLatin1String(readable(got[i])), QLatin1String(row.want[i]))));
+        }
+    }
+
+    // Alignment and scrolling count one cell per letter in every character ROM.
+    void composeScreenInRom()
+    {
+        using A = OwnScreenSettings::Align;
+        OwnScreenSettings settings;
+        settings.align = {A::Left, A::Center, A::Right, A::Left};
+        settings.scroll = {false, false, false, true};
+        settings.lines = {u"{host}"_s, u"{host}"_s, u"{host}"_s, u"{host} {host} {host}"_s};
+        for (const Characters characters : CharacterSets::All) {
+            const ModuleCodec codec(characters);
+            const QString host = characters == Characters::Ascii ? u"Zurich°"_s : u"Zürich°"_s;
+            // The last line has 23 cells: from 8 on come 15 of them, the separator and 4 more.
+            const std::array<QString, 4> want{host, QString(6, u' ') + host,
+                                              QString(13, u' ') + host,
+                                              host + u' ' + host + u'*' + host.left(4)};
+            const auto got = ScreenTemplate::composeScreen(settings, lookup, {0, 0, 0, 8}, codec);
+            for (int i = 0; i < 4; ++i)
+                QVERIFY2(shown(got[i], codec) == want[i],
+                         qPrintable(u"%1: line %2 got \"%3\" want \"%4\""_s.arg(
+                             CharacterSets::name(characters), QString::number(i + 1),
+                             shown(got[i], codec), want[i])));
         }
     }
 
